While the busy cursor is on, a message box or file dialog opens under it too. The user is asked to answer a question, read an error or pick a file with a pointer that says the program is still working. While such a window is open, the pointer should be the ordinary one. If the busy cursor was on before, it should come back when the window closes, until the caller ends it. The windows must still be brought up to date before anything opens, and the texts, buttons, defaults and answers must stay as they are. The handling should be written once, not repeated in each modal call.

SetBusyCursor works with Qt's override cursor, which applies to the whole application and not to one window. Each of the five modal calls, Confirm, AskYesNoCancel, Information, ErrorReport and ChooseFile, starts with the same line that runs beforeModal_ when it is set, and then goes on to its box or dialog. None of them looks at busy_. If the busy cursor is on at that moment, it stays on over the window that is waiting for the user.

The situation is a realistic one. The BusyCursor guard keeps the state on for its whole lifetime while a workbook is read, so anything asked or reported inside that scope meets it. Which commands actually do this still has to be checked, but an error report from a failed read is probably the first candidate. The pointer then claims that the program is working when it is in fact waiting for the user.

I could ask callers to end the busy state before they open a dialog. That spreads the rule over every command, and code deep inside a load does not necessarily know that a guard is alive further up the stack. The object that owns both the cursor and the modal windows is the right place, because it has busy_ at hand and sees every opening.

Another possibility is to push a second override cursor, an arrow, on top of the busy one. Override cursors stack, so that would work mechanically, but an override replaces the cursor of every widget. In the file dialog the name field would lose its text cursor and the splitter its resize cursor. Taking the busy cursor off gives each widget its own cursor back, which is what the user sees when no load is running.

The beforeModal_ callback cannot carry this either. It is supplied from outside, it runs once at the start, and it has no counterpart when the window closes. The cursor needs both a beginning and an end, so a scope object fits best: its constructor does what comes before the window, and its destructor does what comes after, on every way out of the function.

I call that object ModalCall and keep it in an unnamed namespace, since the class declaration in the header does not change. It takes the Dialogs object, the callback and the current value of busy_. The constructor runs the callback first and then calls SetBusyCursor(false). The destructor calls SetBusyCursor(true) only when busy_ was true on entry. Running the callback first keeps the present order, and the update of the windows still happens under the busy cursor, which is honest because that is work.

Going through SetBusyCursor, and not through QApplication directly, matters for the bookkeeping. SetBusyCursor returns at once when the requested state equals busy_, so switching off an inactive cursor does nothing. It also keeps busy_ in step with Qt's stack while the window is open. If ModalCall popped the override cursor on its own, busy_ would remain true with nothing on the stack, and a request for the busy cursor made from the nested event loop would be ignored.

Take a load that has called SetBusyCursor(true), followed by ErrorReport("Cannot read the workbook", ""). Today busy_ is true and one override cursor is active before, during and after box.exec(). With ModalCall, the callback runs, busy_ becomes false and no override cursor is left while the box is open. When ErrorReport returns, busy_ is true again and there is one override cursor. The SetBusyCursor(false) at the end of the load then restores the normal pointer, exactly once.

Now take Confirm("Delete the day?") with no load running. Today busy_ is false and no override cursor exists, and the function returns true for Yes. With ModalCall, SetBusyCursor(false) returns early because the state already matches, and the destructor does nothing because busy_ was false on entry. The answer is still the comparison of the pressed button with QMessageBox::Yes, so a caller outside a load notices no difference.

Nesting deserves a thought, because a modal window runs its own event loop. If a timer opens a second box while the first one is open, the second ModalCall sees busy_ as false and leaves it alone, and the first one puts the busy cursor back when it ends. If a nested piece of work switches the busy cursor on and off again, today the second request is ignored and the off request ends the outer state too early. With the cursor suspended, the nested pair balances itself and the outer state still returns afterwards.

Since all five functions change at their first line anyway, I also stop spelling out each message box. Confirm and AskYesNoCancel build the same Question box and differ only in the buttons and the escape button, so ShowQuestion takes the buttons and keeps Yes as the default. Information and ErrorReport differ only in icon and title, so ShowNotice takes those two and adds the informative text only when the detail is not empty. What remains in each public function is the modal call and what it does with the result.

The escape button needs care in the shared question. AskYesNoCancel sets it to Cancel explicitly, while Confirm sets none and leaves the choice to Qt. ShowQuestion therefore calls setEscapeButton only when the buttons include Cancel. The switch in AskYesNoCancel keeps its default branch, so any result other than Yes or No is still Answer::Cancel.

ChooseFile has two exits: a cancelled dialog returns std::nullopt early, and an accepted one goes on to read the selected files. The destructor covers both, which is a further reason for a scope object over a pair of calls around exec(). The cursor comes back when ChooseFile returns and not directly after exec(), so the short remainder after an accepted choice runs under the normal pointer. I accept that, because no window is waiting at that point and the remainder only reads the dialog's result, selects the file for the next opening and stores its folder.

A test should switch the busy cursor on, open each kind of window, and use a single-shot timer to check from inside the event loop that QApplication::overrideCursor() is null before closing the window. After the call it should find Qt::BusyCursor again, and null after SetBusyCursor(false). The cancelled file dialog belongs in it, and so does a callback that records the override cursor, to pin that the windows are updated before the cursor is taken off. A last case without a load should confirm that no override cursor appears afterwards.

@@ -1,7 +1,8 @@
 /*
  * Qt forms of the application's dialogs: message boxes for confirming, a yes/no/cancel question,
  * information and errors, file dialogs made once per kind and reused, and a busy cursor. Each
- * modal call runs beforeModal_ first when it is set. File dialogs start in a folder stored in the
+ * modal call runs beforeModal_ first when it is set and keeps the busy cursor off while its window
+ * is open. File dialogs start in a folder stored in the
  * settings under one of two keys and store the chosen file's folder back after each accepted
  * choice.
  */
@@ -14,6 +15,51 @@
 #include <QSettings>
 
 namespace hydro {
+
+namespace {
+
+// The span of one modal call. The override cursor of a load covers every window of the
+// application, the modal one too, so it is taken off while the user has to answer and put back
+// afterwards, on every way out of the call.
+class ModalCall {
+ public:
+  ModalCall(Dialogs& dialogs, const std::function<void()>& beforeModal, bool busy)
+      : dialogs_(dialogs), wasBusy_(busy) {
+    // The windows are brought up to date first, still under the busy cursor: that is work.
+    if (beforeModal) beforeModal();
+    dialogs_.SetBusyCursor(false);
+  }
+  ~ModalCall() {
+    if (wasBusy_) dialogs_.SetBusyCursor(true);
+  }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+ private:
+  Dialogs& dialogs_;
+  const bool wasBusy_;
+};
+
+// Asks a question with the given buttons, Yes among them, and returns the button pressed.
+int ShowQuestion(const std::string& text, QMessageBox::StandardButtons buttons, QWidget* parent) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString::fromStdString(text),
+                  buttons, parent);
+  // Yes is the default button, so Enter confirms.
+  box.setDefaultButton(QMessageBox::Yes);
+  // Escape picks Cancel where it is offered; otherwise Qt chooses the escape button.
+  if (buttons.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec();
+}
+
+// Shows a text to be read, with the button OK; the detail, when given, stands below the text.
+void ShowNotice(QMessageBox::Icon icon, const QString& title, const std::string& text,
+                const std::string& detail, QWidget* parent) {
+  QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok, parent);
+  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+  box.exec();
+}
+
+}  // namespace
 
 // Turns "shown|patterns|shown|patterns…" into Qt filter entries. Example: "Workbooks
 // (*.xlsx)|*.xlsx;*.xls" gives "Workbooks (*.xlsx *.xls)"; a trailing part without its pair is
@@ -47,22 +93,14 @@
       beforeModal_(std::move(beforeModal)) {}
 
 bool QtDialogs::Confirm(const std::string& text) {
-  if (beforeModal_) beforeModal_();
-  // Yes is the default button, so Enter confirms.
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No, parent_);
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  const ModalCall modal(*this, beforeModal_, busy_);
+  return ShowQuestion(text, QMessageBox::Yes | QMessageBox::No, parent_) == QMessageBox::Yes;
 }
 
 Answer QtDialogs::AskYesNoCancel(const std::string& text) {
-  if (beforeModal_) beforeModal_();
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QString::fromStdString(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  box.setDefaultButton(QMessageBox::Yes);
-  // Escape picks Cancel, and the default branch turns any other result into Cancel as well.
-  box.setEscapeButton(QMessageBox::Cancel);
-  switch (box.exec()) {
+  const ModalCall modal(*this, beforeModal_, busy_);
+  // The default branch turns any result but Yes and No into Cancel.
+  switch (ShowQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -73,19 +111,13 @@
 }
 
 void QtDialogs::Information(const std::string& text, const std::string& detail) {
-  if (beforeModal_) beforeModal_();
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
-                  QString::fromStdString(text), QMessageBox::Ok, parent_);
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
-  box.exec();
+  const ModalCall modal(*this, beforeModal_, busy_);
+  ShowNotice(QMessageBox::Information, QStringLiteral("Information"), text, detail, parent_);
 }
 
 void QtDialogs::ErrorReport(const std::string& text, const std::string& detail) {
-  if (beforeModal_) beforeModal_();
-  QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(text), QMessageBox::Ok,
-                  parent_);
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
-  box.exec();
+  const ModalCall modal(*this, beforeModal_, busy_);
+  ShowNotice(QMessageBox::Critical, title_, text, detail, parent_);
 }
 
 QFileDialog& QtDialogs::DialogFor(FileDialog dialog) {
@@ -111,7 +143,7 @@
 }
 
 std::optional<FileChoice> QtDialogs::ChooseFile(FileDialog dialog) {
-  if (beforeModal_) beforeModal_();
+  const ModalCall modal(*this, beforeModal_, busy_);
   QFileDialog& d = DialogFor(dialog);
   if (d.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = d.selectedFiles();
@@ -132,7 +164,8 @@
 
 void QtDialogs::SetBusyCursor(bool busy) {
   // Override cursors stack in Qt, so busy_ keeps each set paired with exactly one restore, however
-  // often the same state is asked for.
+  // often the same state is asked for. ModalCall relies on this when it takes the cursor off and
+  // puts it back.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
